When an INI file is kept in Windows-1252 and its rewritten bytes also happen to be well-formed UTF-8, the next reading takes it for UTF-8 and returns different characters. A value such as "Ã©" must read back as written, even if the file has to become UTF-8.

A file without a byte-order mark carries nothing that names its encoding, so `LoadBytes` infers it: if decoding as UTF-8 and encoding again reproduces the bytes, the file counts as UTF-8, otherwise as `FileEncoding::Ansi`. `Encode` does not take that inference into account. Once every character has a Windows-1252 byte, it returns `StringToAnsi(text)` without asking how those bytes will be read. Take a Windows-1252 file whose only non-ASCII text becomes "Ã©". The present lines write the bytes C3 A9, which are also the UTF-8 form of "é", so a new `TIniFile` on that file reads "é". The same can happen without writing such a value: if "Ã©" sits beside a "café" and the "café" goes away, the byte that ruled out UTF-8 goes with it.

I make `Encode` apply the test that reading applies. If the Windows-1252 bytes are not well-formed UTF-8, or if they are but decode to the same text, they are returned as today. Otherwise `encoding` becomes `FileEncoding::UTF8` and the text is written as UTF-8. For "Ã©" that gives C3 83 C2 A9, which decodes to "Ã©" again. A file whose non-ASCII text is "café" at the end of a line still gets the single byte E9, because E9 before a line break is not valid UTF-8.

The alternative is a smarter guess in `LoadBytes`, but C3 A9 really is ambiguous, and preferring Windows-1252 there would break ordinary UTF-8 files. Switching to UTF-8 is also what `Encode` already does for a character that Windows-1252 lacks. I put the round-trip check in one small function that both sides call, so that writing and reading cannot drift apart.

Pure ASCII text needs care: its bytes are valid UTF-8, but they decode to the same text, so `encoding` stays `Ansi` and a later "é" is still written in Windows-1252. A test should start from a Windows-1252 file, replace its only accented value with "Ã©", and read it through a second `TIniFile`, because the instance that wrote it probably still answers from memory. A second case should check that "café" keeps its E9 byte.

@@ -186,7 +186,20 @@
         return UTF8Encode(text);
       }
     }
-    return StringToAnsi(text);
+    // Bytes that happen to be well-formed UTF-8 are read as UTF-8; where that would give another
+    // text, the file turns into UTF-8 too.
+    std::string bytes = StringToAnsi(text);
+    String reread;
+    if (!DecodeUTF8(bytes, reread) || reread == text) return bytes;
+    encoding = FileEncoding::UTF8;
+    return UTF8Encode(text);
+  }
+
+  // How a file without byte-order mark is recognized: true when `bytes` are well-formed UTF-8,
+  // with their text in `text`; any other file is Windows-1252.
+  static bool DecodeUTF8(const std::string& bytes, String& text) {
+    text = UTF8ToString(bytes);
+    return UTF8Encode(text) == bytes;
   }
 
   void LoadBytes(const std::string& bytes) {
@@ -198,8 +211,8 @@
       encoding = FileEncoding::UTF16LE;
       Parse(DecodeBytes(v.substr(2), TTextEncoding::UTF16LE));
     } else {
-      String text = UTF8ToString(v);
-      if (UTF8Encode(text) == bytes) {
+      String text;
+      if (DecodeUTF8(bytes, text)) {
         encoding = FileEncoding::UTF8;
       } else {
         encoding = FileEncoding::Ansi;
